The moving-mask benchmark cannot fail when the player reports an error. It clears the driver's history, errors included, just before it looks for errors, so a broken run still prints frame rates as if they were good. Both benchmarks also let that history grow for the whole timed loop. When the mask script cannot be written, the run only says that the movie did not load.

A player error should end either benchmark as failed and name the error code. A long run should not pile up history, and a script failure should give its own reason.

The moving-mask benchmark ends its timed loop with `driver.ForgetHistory()` and only then tests `driver.host().errors.empty()`. `ForgetHistory` is documented to drop what the record and the host have noted so far: painted steps, host calls and errors. The list is therefore always empty by the time it is tested, and `SkipWithError` on the next line can never run. The hundred-shapes benchmark makes the same test without forgetting first, so its check does work.

This matters because a benchmark is read by its numbers. If the player reports an error while the mask moves, frames may become cheaper simply because less is drawn. The run then prints a good `frames/s` and a small `painted`. A regression in the player would look like an improvement.

The smallest fix would be to swap the two lines, and that would bring the check back to life. However, it would leave the reason the call is there only half served. The driver notes every step, including its painted rectangles, and a run has as many steps as the library chooses iterations. Forgetting after the loop frees that memory when it no longer matters, while the timed part still carries the growth. The hundred-shapes loop never forgets at all.

So I want the loop itself to forget now and then, and to look at the errors each time before it does. The order is the whole point: `ForgetHistory` may only run once the error list has been seen to be empty. If both benchmarks step through one shared loop, that order is written once and they cannot drift apart again. I put it in `StepFrames`, with the error test in `StopOnPlayerError`.

Forgetting after every step would be simpler, but it would put the clearing into every measured frame. Checking every `kFramesPerCheck` frames, which is 600, keeps the history bounded and makes the extra work rare. I also put `PauseTiming` and `ResumeTiming` around it, so the clearing is not counted as time spent stepping. Pausing has a cost of its own, which is one more reason not to do it on every iteration.

The mask benchmark also has to read `painted.back()` after each step to add up the painted area. I pass that to the loop as a callable that runs directly after `driver.Step()`, before any forgetting. The last entry is then always the one for the step just made, and an emptied list is never read. The summing stays inside the timed part, where it is now, so the measured work per frame keeps its shape. The hundred-shapes benchmark passes an empty lambda.

Take a mask run of 1000 iterations in which the player reports error code 5 at iteration 250. Today all 1000 frames are stepped, the history is cleared, the error test sees an empty list, and `frames/s` and `painted` are set as for a good run. With the shared loop, the check at frame 600 finds the code, the run is skipped with "the player reported error 5", and the benchmark returns before it sets any counter. The hundred-shapes benchmark today steps all 1000 frames for the same error and then says only "the player reported an error".

Now take 1000 iterations without an error. The history is cleared once, after frame 600, and the last 400 frames are covered by the check after the loop. A run of exactly 600 iterations is checked and cleared in its last iteration, and the final check then finds an empty list, which is correct because the list was already empty before the clearing. A short calibration run of one iteration only meets the final check. An error noted while the movie loads or during the `driver.Step()` before the loop is still in the list at the first check, so it is caught as well.

Leaving a range-based loop over `benchmark::State` early is allowed once `SkipWithError` has been called, and the library expects the benchmark to leave the loop itself in that case. `StepFrames` therefore returns false straight after the skip, and both callers return too. Calling `SkipWithError` while the timer is paused is also fine, because the library stops the timer only if it is running. I count frames in a local variable, since `state.iterations()` is meant to be read after the loop.

The mask benchmark hides one more failure. `ShapesUnderAMovingMask` receives a text from `WriteScript` in a local `error` and then returns an empty movie, so the text is lost. The caller folds the empty movie into the same condition as a refused load and says "the movie did not load". I let the caller own the string and pass its address, and I give the empty movie a message of its own that carries the text. The messages go through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The scene, the script, the registered arguments and the counter names stay out of this. The figures may shift very slightly, because the record no longer grows without limit during the loop. One visible consequence needs saying plainly: a mask run in which the player already reports an error today will now show up as failed. That is the purpose of the check, and I expect a healthy player to report none there, though running the benchmark still has to confirm it.

There is no good way to make the player fail from inside a healthy benchmark, so I would not add a registered case for it. What can be checked by hand is that a deliberately broken `mask` script yields the script message, and that both benchmarks run to the end at their antialias levels with `frames/s` filled in and, for the mask, `painted` above zero. A long run should also hold its memory steady.

@@ -23,7 +23,41 @@
 
 constexpr int kShapes = 100;
 constexpr int kFrames = 60;
+// Frames stepped between two looks at the driver's history.
+constexpr int kFramesPerCheck = 10 * kFrames;
 using swftest::kTw;
+
+// Marks the run as failed with the first error the player reported; false
+// when it reported none.
+bool StopOnPlayerError(benchmark::State& state, const enginetest::EngineDriver& driver) {
+  const std::vector<int>& errors = driver.host().errors;
+  if (errors.empty()) return false;
+  const std::string message = "the player reported error " + std::to_string(errors.front());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The timed loop: one step an iteration, after_step called after each. The
+// driver notes every step, so its history is dropped now and then with the
+// timer paused; the errors go with it and are looked at first. False when
+// the player reported an error: the run is then marked as failed and the
+// benchmark must return.
+template <typename AfterStep>
+bool StepFrames(benchmark::State& state, enginetest::EngineDriver& driver, AfterStep after_step) {
+  int frames = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(driver.Step());
+    after_step();
+    if (++frames == kFramesPerCheck) {
+      state.PauseTiming();
+      if (StopOnPlayerError(state, driver)) return false;
+      driver.ForgetHistory();
+      frames = 0;
+      state.ResumeTiming();
+    }
+  }
+  return !StopOnPlayerError(state, driver);
+}
 
 std::vector<uint8_t> HundredShapes() {
   swftest::Movie movie(8);
@@ -79,15 +113,15 @@
     state.SkipWithError("the shapes were not placed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(driver.Step());
-  if (!driver.host().errors.empty()) state.SkipWithError("the player reported an error");
+  if (!StepFrames(state, driver, [] {})) return;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_StepAndRenderHundredMovingShapes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint8_t> ShapesUnderAMovingMask() {
+// Empty when the script could not be written; *error then says why.
+std::vector<uint8_t> ShapesUnderAMovingMask(std::string* error) {
   swftest::Movie movie(8);
   movie.Background({20, 30, 40});
   movie.DefineShape3(1, swftest::Shape::FilledRect(0, 0, 20 * kTw, 20 * kTw, swftest::RGBA(0, 160, 220)));
@@ -102,7 +136,6 @@
   square.ShowFrame();
   movie.PlaceObject2(3, 1).SetName("picture");
   movie.PlaceObject2(4, 2).SetName("mask");
-  std::string error;
   swftest::Actions& a = movie.DoAction();
   if (!swftest::WriteScript(&a, R"(
     picture.setMask(mask);
@@ -111,7 +144,7 @@
       mask._y = (mask._y + 5) % 180;
     };
   )",
-                            &error)) {
+                            error)) {
     return {};
   }
   a.Stop();
@@ -123,21 +156,25 @@
   enginetest::DriverOptions options;
   options.antialias_level = static_cast<int>(state.range(0));
   enginetest::EngineDriver driver(options);
-  const std::vector<uint8_t> movie = ShapesUnderAMovingMask();
-  if (movie.empty() || !driver.ok() || !driver.Load(movie)) {
+  std::string error;
+  const std::vector<uint8_t> movie = ShapesUnderAMovingMask(&error);
+  if (movie.empty()) {
+    const std::string message = "the mask script was not written: " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!driver.ok() || !driver.Load(movie)) {
     state.SkipWithError("the movie did not load");
     return;
   }
   driver.Step();
   int64_t painted = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(driver.Step());
+  const bool finished = StepFrames(state, driver, [&driver, &painted] {
     for (const IntRect& r : driver.host().painted.back()) {
       painted += static_cast<int64_t>(r.xmax - r.xmin) * (r.ymax - r.ymin);
     }
-  }
-  driver.ForgetHistory();
-  if (!driver.host().errors.empty()) state.SkipWithError("the player reported an error");
+  });
+  if (!finished) return;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Pixels painted a frame: the mask's old and new squares.
